The case-split search in Run is hard to follow. One loop handles both the top level and the nested levels, though they follow different rules, and it also carries stop checks that only a hint needs. In addition, when no steps are kept, as in a rating, each digit tried still has its sentences built and then thrown away. Make the two levels readable on their own, keep the hint's early stop out of the search, and build split sentences only when steps are recorded. Explanations, split counts, difficulty results and hints must stay exactly as they are.

The loop over the digits of a split in Run serves two different searches. At depth 0 it tries the digits in turn, counts those that lead to a solution and reports several once there are two. At any greater depth it leaves at the first digit that is not refuted. The difference is spread over three tests of depth: again = depth > 0 after a refutation, the early return after a solved branch, and the condition in the final else. To learn what a nested level does, I have to trace all three.

Tracing them gives a simpler rule than the loop suggests. Below the top, a contradiction sets again, which ends the for loop and sends control back to Fixpoint. A solved branch returns at once, and so does an open one. So a nested level never tries a second digit within one pass of the loop. It tries the lowest digit of the chosen variable, and either goes back to the rules without that digit or returns.

The second problem is wasted work. The loop calls VarName for every digit tried and passes a FillTemplate result to w.Note, whether or not s.steps is null. With no step list those strings have no reader. The rating in the composing code calls ExplainPuzzle with its own limits, and the record setting exists because a rating needs no sentences. The rules can already skip this work through Quiet on the writer, but the split notes have no such check.

The third problem is the stopped flag. Fixpoint sets it only when stopatcell is on, and HintPuzzle turns stopatcell on just before it calls Fixpoint itself. The hint does not go through Run for this, so the three stopped checks in Run guard against something that a search for an explanation does not ask for. They still make a reader wonder whether a split can be interrupted halfway.

I move the trial of one digit into a helper, TryDigit. It notes the assumption, copies the board, narrows the copy to the digit and calls Run one level deeper. On a contradiction it takes the digit out of the caller's board and notes the refutation. Otherwise it notes, on the branch, whether the branch was solved or left open. This sequence is common to both levels, so it belongs in one place, and what remains in Run is the choice of what to do with the outcome.

With that helper, the nested case becomes a short block ahead of the loop. It takes LowestDigit of the set, tries it, returns any outcome other than a contradiction, and otherwise continues with the rules. The loop after it then belongs to the top level alone and needs no test of depth. I considered writing two separate functions for the two levels, but both begin with the same Fixpoint call and the same checks for a broken, decided or too deep board. Duplicating those checks would bring back the risk of the two levels drifting apart.

For the sentences, a small function, NoteDigit, returns before it builds anything unless the writer is recording. TryDigit makes the same check before it creates the writer for a branch's closing note. I prefer this to changing Note itself, because the cost lies in the arguments, which are evaluated before Note is entered. A check inside Note would come too late to save the FillTemplate call.

The stop for a hint becomes a parameter of Fixpoint that defaults to false. It describes how one call should end, not the state of a search, so both flags leave searchstate. The condition itself keeps its parts: a step list must exist, and NarrowedCell must find a step from this run that narrowed a cell. HintPuzzle passes true, and the calls in Run use the default. The hint therefore leaves Fixpoint after the same rule as before, with the board in the same state.

Take a nested split on a variable whose set is 3 and 7, which is 0x88 as bits. Today the loop skips 0, 1 and 2 and tries 3. If 3 breaks, the set becomes 0x80, again is true, and control returns to Fixpoint with only 7 left. In the new form LowestDigit gives 3, TryDigit leaves 0x80 after the contradiction, and continue leads to the same Fixpoint call. If 3 is solved or open instead, both forms return that outcome without looking at 7.

At the top, take a set of 2, 5 and 8 where 2 and 8 each lead to a solution and 5 breaks. Today solved reaches 1 after 2, the refutation of 5 leaves 2 and 8, and if the rules then narrow nothing more, 8 brings solved to 2 with solveddigits at 0x104. The new loop keeps the digit set alone and compares DigitCount with 2. It goes from 0x004 to 0x104 and returns several with the same severalvar and severaldigits. A separate counter is unnecessary, because each digit is tried at most once in a pass.

In that example the present code builds three names and four filled sentences even when nothing is recorded: one assumption per digit and one refutation. The new code builds none of them for an unrecorded run. For a recorded run it asks for the name once per note, so four times instead of three. That small repetition is acceptable, since a recorded step also stores every variable's digits.

The order of the notes needs care, because each step keeps the board as it stands after the step. The assumption must be noted while the caller's board still holds all the choices. The refutation must come after SetDigits has removed the digit, and the branch's closing note must use the branch's board, not the caller's. TryDigit keeps that order. It also names the variable after the set has shrunk for a refutation, which is safe because VarName goes by the letter or the cell, not by the digits left.

The outcome several needs one check. The old else branch returned it if it came up from a nested level, yet only the top level can produce it, since a nested level has already returned at its first solved digit. TryDigit can therefore treat whatever is neither a contradiction nor solved as open. The top loop still breaks out when a refutation leaves the board broken, fully decided, or with a single digit in the split variable.

A test should explain one puzzle twice, with record on and off, and compare end, splits, depth, sweeps, rulesused and the final sets. It should include a puzzle with a nested split and one with two solutions, where severalvar and severaldigits matter too. For a recorded run, the sequence of step kinds and depths around a refuted digit is worth fixing. A hint on a puzzle where the first narrowing concerns only a carry would show that Fixpoint still goes on until a cell is narrowed.

@@ -25,9 +25,6 @@
     int sweeps = 0;
     int severalvar = -1;
     digitset severaldigits = 0;
-    // Set by a hint: stop once a step narrowed a cell.
-    bool stopatcell = false;
-    bool stopped = false;
 };
 
 enum class outcome { contradiction, solved, several, open };
@@ -38,17 +35,15 @@
     return false;
 }
 
-// Runs the rounds until none narrows anything or the board breaks.
-void Fixpoint(stepwriter& w, searchstate& s) {
+// Runs the rounds until none narrows anything or the board breaks; for a
+// hint (`stopatcell`) only until a step narrowed a cell.
+void Fixpoint(stepwriter& w, searchstate& s, bool stopatcell = false) {
     logicboard& b = w.Board();
     const std::size_t first = s.steps ? s.steps->size() : 0;
     for (std::size_t i = 0; i < std::size(rounds) && !b.broken;) {
         ++s.sweeps;
         const bool changed = rounds[i](w);
-        if (s.stopatcell && s.steps && NarrowedCell(*s.steps, first)) {
-            s.stopped = true;
-            return;
-        }
+        if (stopatcell && s.steps && NarrowedCell(*s.steps, first)) return;
         i = changed ? 0 : i + 1;
     }
 }
@@ -73,6 +68,39 @@
 
 std::string Digit(int v) { return std::string(1, static_cast<char>('0' + v)); }
 
+// Notes a step about the digit v of a split. The words are made only where
+// steps are kept: a rating tries as many digits and reads no sentence.
+void NoteDigit(stepwriter& w, stepkind kind, const char* sentence, int v, const narrowing& change) {
+    if (!w.Recording()) return;
+    w.Note(kind, FillTemplate(sentence, {"", VarName(w.Board(), change.var), Digit(v)}), {change});
+}
+
+outcome Run(logicboard& b, int depth, searchstate& s);
+
+// Tries the digit v in the variable x one level deeper and notes how the
+// branch ended. A digit that leads to a contradiction is taken out of the
+// writer's board.
+outcome TryDigit(stepwriter& w, int x, int v, searchstate& s) {
+    logicboard& b = w.Board();
+    const digitset choices = b.sets[static_cast<std::size_t>(x)];
+    const digitset tried = DigitBit(v);
+    NoteDigit(w, stepkind::assume, snassume, v, {x, choices, tried});
+    logicboard branch = b;
+    branch.SetDigits(x, tried);
+    const outcome r = Run(branch, w.Depth() + 1, s);
+    if (r == outcome::contradiction) {
+        b.SetDigits(x, static_cast<digitset>(choices & ~tried));
+        NoteDigit(w, stepkind::refuted, snrefuted, v, {x, choices, b.sets[static_cast<std::size_t>(x)]});
+    } else if (w.Recording()) {
+        stepwriter inner(branch, s.steps, w.Depth() + 1);
+        if (r == outcome::solved)
+            inner.Note(stepkind::branchsolved, snbranchsolved);
+        else
+            inner.Note(stepkind::branchopen, snbranchopen);
+    }
+    return r;
+}
+
 // Explains the board at one nesting level. Below the top a branch ends at
 // its first choice that is not refuted: the level above only needs to know
 // whether its assumption breaks.
@@ -81,56 +109,39 @@
     for (;;) {
         Fixpoint(w, s);
         s.rulesused |= w.rulesused;
-        if (s.stopped) return outcome::open;
         if (b.broken) return outcome::contradiction;
         if (AllDecided(b)) return CheckDecided(b) ? outcome::solved : outcome::contradiction;
         if (depth >= s.limits.maxdepth || s.sweeps > s.limits.maxsweeps) return outcome::open;
         const int x = PickSplit(b);
         ++s.splits;
         if (depth + 1 > s.depth) s.depth = depth + 1;
-        bool refuted = false, again = false;
-        int solved = 0;
-        digitset solveddigits = 0;
-        for (int v = 0; v <= 9 && !again; ++v) {
-            const digitset choices = b.sets[static_cast<std::size_t>(x)];
-            if (!HasDigit(choices, v)) continue;
-            const std::string name = VarName(b, x);
-            w.Note(stepkind::assume, FillTemplate(snassume, {"", name, Digit(v)}), {{x, choices, DigitBit(v)}});
-            logicboard branch = b;
-            branch.SetDigits(x, DigitBit(v));
-            const outcome r = Run(branch, depth + 1, s);
-            if (s.stopped) return outcome::open;
-            stepwriter inner(branch, s.steps, depth + 1);
+        if (depth > 0) {
+            // The lowest digit alone: refuted, the rules go on without it;
+            // anything else ends the branch.
+            const outcome r = TryDigit(w, x, LowestDigit(b.sets[static_cast<std::size_t>(x)]), s);
+            if (r != outcome::contradiction) return r;
+            continue;
+        }
+        bool refuted = false;
+        digitset solved = 0;
+        for (int v = 0; v <= 9; ++v) {
+            if (!HasDigit(b.sets[static_cast<std::size_t>(x)], v)) continue;
+            const outcome r = TryDigit(w, x, v, s);
             if (r == outcome::contradiction) {
-                const digitset before = b.sets[static_cast<std::size_t>(x)];
-                b.SetDigits(x, static_cast<digitset>(before & ~DigitBit(v)));
-                w.Note(stepkind::refuted, FillTemplate(snrefuted, {"", name, Digit(v)}),
-                       {{x, before, b.sets[static_cast<std::size_t>(x)]}});
                 refuted = true;
-                // Back to the rules with the digit gone. Below the top that
-                // is all; at the top the digits after it are tried next, so
-                // that the ones before it, which did not break, are not
-                // tried again at once.
-                again = depth > 0;
-                if (!again) {
-                    Fixpoint(w, s);
-                    s.rulesused |= w.rulesused;
-                    if (s.stopped) return outcome::open;
-                    again = b.broken || AllDecided(b) || IsSingle(b.sets[static_cast<std::size_t>(x)]);
-                }
+                // Back to the rules with the digit gone, then on to the
+                // digits after it, so that the ones before it, which did
+                // not break, are not tried again at once.
+                Fixpoint(w, s);
+                s.rulesused |= w.rulesused;
+                if (b.broken || AllDecided(b) || IsSingle(b.sets[static_cast<std::size_t>(x)])) break;
             } else if (r == outcome::solved) {
-                inner.Note(stepkind::branchsolved, snbranchsolved);
-                ++solved;
-                solveddigits |= DigitBit(v);
-                if (depth > 0) return outcome::solved;
-                if (solved >= 2) {
+                solved |= DigitBit(v);
+                if (DigitCount(solved) >= 2) {
                     s.severalvar = x;
-                    s.severaldigits = solveddigits;
+                    s.severaldigits = solved;
                     return outcome::several;
                 }
-            } else {
-                if (r == outcome::open) inner.Note(stepkind::branchopen, snbranchopen);
-                if (depth > 0 || r == outcome::several) return r;
             }
         }
         if (!refuted) return outcome::open;
@@ -199,9 +210,8 @@
         stepwriter silent(board, nullptr, 0);
         ApplyGivens(silent);
     }
-    s.stopatcell = true;
     stepwriter w(board, &steps, 0);
-    Fixpoint(w, s);
+    Fixpoint(w, s, true);
     for (const logicstep& step : steps) {
         if (step.kind == stepkind::rule && !step.narrowed.empty()) {
             hint = step;
